Rarefaction can work out the expected number of distinct segments alone, leaving the variance at 0 when it is not asked for. The tests always ask for the variance, and always of a newly made Rarefaction, so a fault in the expectation-only path or in values left over from an earlier call would go unnoticed. We want the expectation asked for alone in the hand-worked, empty, counted-out and formula cases, and with the largest holding around the end of a block. One Rarefaction should also be shown to answer a mixed series of calls as new ones do.

The weakness starts in the `rarefied` helper. It makes a new `Rarefaction` for each call and passes `true` as the last argument of `distinct_segments`, so a test that goes through it always asks for the variance. `NothingToCount` calls `distinct_segments` directly, but it passes `true` as well. The other value of that argument is therefore left out of these checks.

That value is a real mode of the class, not a formality. The header promises that the variance is worked out only when asked for and is 0 otherwise. It also says that the values of q are taken up to the largest holding, or up to the largest sum of two holdings when the variance is wanted. The two modes therefore stop the walk at different places, and a mistake in the shorter walk would not show in a test that always takes the longer one.

The second gap comes from the same helper. `Rarefaction` keeps its working vectors as members, which is probably so that a caller can use one object for many languages. Since `rarefied` starts from an empty object each time, nothing checked through it would reveal a vector that keeps values from an earlier, longer collection.

I want the expectation-only checks to sit next to the checks that already establish the right answer. The hand-worked table, the count over every draw and the long double formula each provide a trusted expected value. Comparing with those is stronger than only comparing the two modes with each other, because both modes could share a fault.

For this I add a small helper, `expect_expectation_alone`, which takes the holdings, the items, the draw, the trusted value and a tolerance. It checks the expectation against that value and requires the variance to be exactly 0. I considered giving `rarefied` an extra parameter instead, but then each place would need the same pair of checks written out, and the exact zero would be easy to forget in one of them.

Take the hand-worked case of 10 items, a holding of 3 and 1 item drawn, where the chance of absence is 0.7. At present the test asks once, with the variance, and expects an expectation of 0.3 and a variance of 0.21. With the new check the same case is asked a second time without the variance, and must give 0.3 again, but with a variance of 0. If the flag were ignored, the 0.21 would appear in the second answer and the check would fail.

In `NothingToCount` I prefer a loop over both values of the flag, because the right answer is two zeros either way. Using the helper there would work too, but the loop keeps the direct call with an empty span, which the test already makes.

The tolerances follow the ones already in use. The hand-worked and counted-out cases keep 1e-12, and the formula cases keep a relative 1e-9. I do not demand that the two modes agree to the last bit, since the header does not promise it. The variance is different: it is documented as 0 unless asked for, so an exact comparison is right there.

The walk is done in blocks of `kRarefactionBlock` values, which is 4096, and without the variance it goes no further than the largest holding. An error of one place would most likely show when that holding falls just before, at or just after a block's end. I therefore test the largest holding at one below, equal to and one above a block, and at two blocks and one more than that. A second segment with a holding of 1 makes sure that an early value is picked up as well.

With four blocks of items, which is 16384, and 1 item drawn, the holdings 1 and 4095 should give 4096 / 16384, or 0.25. I still take the trusted value from `by_the_formula` so that the larger draws are covered in the same way. The largest draw is two blocks, which leaves two blocks of items undrawn. A holding of two blocks is then the last one that can be missed at all, and a holding of one more has to be met by every draw. That puts the point where q becomes 0 right beside the end of a block too.

For reuse, I send one shared object through a series of calls that alternates between a short and a long collection and between the two modes, with a single segment and an empty collection near the end. Each answer is compared with that of a new object given the same arguments. The long collection holds 9000 and 4097 items in its larger segments, so it leaves more than one block of work behind before the short one returns. The series ends with the very call it began with, after everything else has used the object. `EXPECT_DOUBLE_EQ` suits this, because the same calculation on the same input should give the same result, whatever came before.

The opening comment of the file describes what is covered, so it has to mention the expectation asked for alone and the reuse of one object. The existing checks keep their values and tolerances. The new cases rest on documented behaviour, so they should hold for the class as it stands. What they pin down is that leaving out the variance changes only the variance, and that an earlier call does not influence a later one.

@@ -1,6 +1,7 @@
 // The rarefied number of distinct segments and its standard deviation: hand-
 // worked cases, every draw of small collections counted out, and long
-// collections against products taken straight from the formula.
+// collections against products taken straight from the formula. The expected
+// number is asked for alone as well, and one Rarefaction is asked many times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 RarefiedCount rarefied(const Holdings& holdings, std::int64_t items, std::int64_t drawn) {
   Rarefaction rarefaction;
   return rarefaction.distinct_segments(groups_of(holdings), items, drawn, true);
+}
+
+// Asked for without the variance, the expected number is still `expected`,
+// and the variance is left at 0.
+void expect_expectation_alone(const Holdings& holdings, std::int64_t items, std::int64_t drawn, double expected,
+                              double tolerance) {
+  Rarefaction rarefaction;
+  const RarefiedCount r = rarefaction.distinct_segments(groups_of(holdings), items, drawn, false);
+  EXPECT_NEAR(r.expected, expected, tolerance) << "asked for without the variance";
+  EXPECT_EQ(r.variance, 0.0) << "a variance not asked for stays 0";
 }
 
 // One segment held by `holding` of `items`: 1 - C(N - n, k) / C(N, k).
@@ -60,14 +71,18 @@
     const RarefiedCount r = rarefied({c.holding}, c.items, c.drawn);
     EXPECT_NEAR(r.expected, 1.0 - c.absent, 1e-12);
     EXPECT_NEAR(r.variance, c.absent * (1.0 - c.absent), 1e-12);  // a present-or-absent count
+    expect_expectation_alone({c.holding}, c.items, c.drawn, 1.0 - c.absent, 1e-12);
   }
 }
 
 TEST(Rarefaction, NothingToCount) {
   Rarefaction rarefaction;
-  const RarefiedCount r = rarefaction.distinct_segments({}, 10, 5, true);
-  EXPECT_EQ(r.expected, 0.0);
-  EXPECT_EQ(r.variance, 0.0);
+  for (const bool with_variance : {true, false}) {
+    SCOPED_TRACE(with_variance ? "with the variance" : "without the variance");
+    const RarefiedCount r = rarefaction.distinct_segments({}, 10, 5, with_variance);
+    EXPECT_EQ(r.expected, 0.0);
+    EXPECT_EQ(r.variance, 0.0);
+  }
 }
 
 // Very long collections cost no more than the holdings ask for, and match the
@@ -136,6 +151,7 @@
       EXPECT_NEAR(r.expected, exact.expected, 1e-12);
       EXPECT_NEAR(std::sqrt(r.variance), std::sqrt(std::max(0.0, exact.variance)), 1e-6);
       EXPECT_GE(r.variance, 0.0);
+      expect_expectation_alone(holdings, n, drawn, exact.expected, 1e-12);
       if (drawn == n) {
         EXPECT_EQ(r.expected, static_cast<double>(holdings.size())) << "every item drawn shows every segment";
         EXPECT_EQ(r.variance, 0.0);
@@ -189,6 +205,55 @@
     // Rounding leaves a variance of 0 (one token drawn, or all) a hair above
     // it: far below what three decimals of its square root show.
     EXPECT_NEAR(r.variance, f.variance, 1e-10 + 1e-9 * f.variance);
+    expect_expectation_alone(holdings, n, drawn, f.expected, 1e-9 * f.expected);
+  }
+}
+
+// Without the variance the walk goes no further than the largest holding:
+// here just before, at and just after the end of a block.
+TEST(Rarefaction, ExpectationAloneAroundTheEndOfABlock) {
+  const auto block = static_cast<std::int64_t>(kRarefactionBlock);
+  const std::int64_t items = 4 * block;
+  for (const std::int64_t largest : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    // The last draw leaves 2 * block items: a larger holding is always met.
+    for (const std::int64_t drawn : {std::int64_t{1}, std::int64_t{5}, 2 * block}) {
+      SCOPED_TRACE("largest holding " + std::to_string(largest) + ", k " + std::to_string(drawn));
+      const Holdings holdings = {1, largest};
+      const RarefiedCount f = by_the_formula(holdings, items, drawn);
+      expect_expectation_alone(holdings, items, drawn, f.expected, 1e-9 * f.expected);
+    }
+  }
+}
+
+// One Rarefaction asked again and again, for short and long collections, with
+// the variance and without it, answers each time as a new one does.
+TEST(Rarefaction, EarlierCountsLeaveNoTrace) {
+  const Holdings few = {5, 3, 1, 1, 2};
+  const Holdings large = {9000, 4097, 12, 1};
+  struct Call {
+    Holdings holdings;
+    std::int64_t items, drawn;
+    bool with_variance;
+  } calls[] = {
+      {few, 12, 4, true},
+      {large, 20000, 50, false},
+      {few, 12, 4, false},
+      {large, 20000, 50, true},
+      {few, 12, 9, false},
+      {Holdings{7}, 7, 3, true},
+      {Holdings{}, 7, 3, true},
+      {few, 12, 4, true},  // the first call once more
+  };
+  Rarefaction shared;
+  for (const Call& c : calls) {
+    SCOPED_TRACE("N " + std::to_string(c.items) + ", k " + std::to_string(c.drawn) + ", segments " +
+                 std::to_string(c.holdings.size()) + (c.with_variance ? ", with" : ", without") + " the variance");
+    const std::vector<HoldingGroup> groups = groups_of(c.holdings);
+    Rarefaction fresh;
+    const RarefiedCount again = shared.distinct_segments(groups, c.items, c.drawn, c.with_variance);
+    const RarefiedCount once = fresh.distinct_segments(groups, c.items, c.drawn, c.with_variance);
+    EXPECT_DOUBLE_EQ(again.expected, once.expected);
+    EXPECT_DOUBLE_EQ(again.variance, once.variance);
   }
 }
 
